Saving a toolbar can destroy its stored definition. SaveSettings deletes the section before writing anything and ignores failed writes, so an interrupted save leaves a section Load may refuse. Removing every button also replaces a good definition with one Load refuses.

Saving should touch only entries that differ. A loadable definition should stay loadable if a save stops partway, and should not be replaced by one Load would refuse. A toolbar whose save did not succeed should count as modified, and a successful save under its own name should clear that. An arrangement changed through Customize should count as modified too.

SaveSettings starts by calling WriteProfileStringEx with a null entry, which deletes the whole section. It then writes the new definition one line at a time. Between the delete and the last write, the settings hold either nothing or a fragment, and the arrangement the user had before is already gone. The only complete copy is the one in memory.

The writes can fail. WriteProfileStringEx returns nonzero on success, but the loop throws the result away and carries on. OnRightClick calls SaveSettings for a named toolbar and sets m_modified only for an unnamed one, so a failed save of a named toolbar leaves no mark for a later save to act on.

Load is strict about what it reads. FtpToolBarDefinition::Parse refuses a section without a name, a valid id or at least one button, and Load then keeps none of it. A section cut short before those values are in place is therefore worth nothing at the next start, even if most of its entries were written.

A concrete case is a toolbar with five buttons from which the user removes the last. The new definition has six general entries (Name, Type, ID, Dockable, Columns and Buttons) plus Button_0 to Button_3. The present code makes one deleting call and then ten writing calls. If the fourth write and those after it fail, only the first three entries exist, there is no button count, and Load refuses the section. Yet the only real differences are that Buttons goes from 5 to 4 and Button_4 disappears.

So I compare the new lines with the stored ones and write only what differs. For that example UpdateSection makes two calls: it writes Buttons as 4, then deletes Button_4. If the first call fails, the old five-button definition is still whole. If the second fails, the section says four buttons and carries an unused Button_4, which the count excludes. A save with no differences makes no writing call at all.

The order of the writes matters as much as their number. Numbered button entries go first, then the other entries, then Buttons, and deletions come last. When the toolbar grows, the count never promises an entry that is not there yet. When it shrinks, the old count still finds all its entries until the smaller count replaces it. Each general entry is valid on its own in both definitions, so a mixture of the two still passes the checks. A section being written for the first time has no count until the end, so a partial one is refused rather than taken for a shorter toolbar.

Growing shows what a failure leaves behind. Suppose Button_0 to Button_2 are HostNew, HostSave and EditCut, and EditCopy is inserted at the front. All four button entries must be written, followed by Buttons as 4. If the third write fails, the section holds EditCopy, HostNew and EditCut with Buttons still 3. HostSave is missing from that mixture, but it loads, and the toolbar stays marked so the right arrangement can be written later. Today, the same failure comes after the delete and leaves two or three general entries and no button.

I considered keeping the delete and writing the old lines back on failure. That relies on further writes succeeding just after one has failed, and it does nothing for a process that ends in the middle. Writing to a temporary section and renaming it is not possible with the profile functions this class calls, since none of them renames a section. Ordered in-place updates need nothing new from the settings layer.

The second way to lose a definition needs no failure. If the user removes every button, the definition says Buttons is 0, and Parse refuses that. The present code still replaces the stored section with it. I run Parse on both sets of lines and leave the section alone when the stored definition is loadable and the new one is not. If the stored one is not loadable either, the save goes ahead as it does now, because there is nothing good to protect. The visible consequence is that a completely emptied toolbar comes back at the next start with its last stored arrangement.

SaveSettings returns void and its declaration stays as it is, so the outcome has to go into m_modified. It becomes true when the save fails or is withheld. It becomes false when the save succeeds under the toolbar's own storage name; saving under another name says nothing about the toolbar's own section, so that leaves the flag alone. CFtpPersistentData passes the result of GetStorageName to SaveSettings, so its saves count as saves under the toolbar's own name. Whether it consults the flag before saving a named toolbar still has to be checked, but the existing comment in OnRightClick describes the flag as serving exactly that later save.

Customize has a related gap. It is public, and only OnRightClick follows it with a save or a mark. If anything else calls it, a changed arrangement is not recorded as needing a save. I take SnapshotButtons before the dialog and compare it after ApplyColumns, so row ends are settled on both sides. ToolbarButton has a defaulted equality operator, so comparing the vectors is enough. For a named toolbar the successful save in OnRightClick then clears the mark again, and an unnamed one stays marked as before.

Two details of the settings interface need care. A null entry name deletes the section, so stored lines with an empty name are skipped and can never reach the deleting loop. Entry names in a definition are read without regard to case, so I match stored and new names by their lower-case form; otherwise a stored "name" could be deleted right after "Name" was written. This assumes the settings store treats such names as one entry, which is probably so but should be confirmed.

The split at the first equals sign moves into SplitLine, because both the stored and the new lines now need it. A caption such as "a=b" therefore survives as before. Load and SaveSettings also share SectionPath and SectionLines, so the two cannot drift apart on where a definition lives. The entries a successful save ends with carry the same names and values as today, including the removal of anything that does not belong to the definition.

Tests should use an application object whose WriteProfileStringEx fails at a chosen call. For each possible failing call, both when growing and when shrinking, Load on a fresh toolbar must succeed and IsModified must be true on the saved one. Other cases should pin down that an unchanged save writes nothing, that shrinking removes the surplus Button_ entries, that an emptied toolbar leaves the stored definition intact, and that a save under the toolbar's own name clears the flag.

@@ -4,6 +4,10 @@
  * puts in the saved arrangement. Button changes come through OnToolBarChange, which wraps the rows
  * again and renews the transfer-mode tooltip. m_inChange keeps the changes made here from starting
  * that work over again.
+ *
+ * SaveSettings changes the stored section entry by entry, in an order that keeps a loadable
+ * definition loadable wherever the writing stops. m_modified says that the stored section may be
+ * behind the toolbar.
  */
 #include "orvaneftp/ui/CFtpToolBar.h"
 
@@ -15,7 +19,95 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One entry of a settings section.
+struct SectionEntry
+{
+    QString name;
+    QString value;
+};
+
+// The full settings section of a storage name.
+QString SectionPath(const QString& storageName)
+{
+    return QStringLiteral("FTP\\") + CFtpToolBar::SectionName(storageName);
+}
+
+// The "name=value" lines the section holds now.
+QStringList SectionLines(COrvaneftpApp& app, const QString& section)
+{
+    QStringList lines;
+    app.GetProfileSection(section, QString(), lines);
+    return lines;
+}
+
+// The line is split at its first equals sign, so a value may contain more of them: "a=b=c" gives
+// the name "a" and the value "b=c". A line without one is a name with an empty value.
+SectionEntry SplitLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {line, QString()};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// The place of an entry in the order of writing: the single buttons, the general entries, and the
+// button count at the end, so that the count never promises a button that is not stored yet.
+int WriteRank(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("Button_")))
+        return 0;
+    return name == QStringLiteral("Buttons") ? 2 : 1;
+}
+
+// Makes the section, which holds the stored lines, hold the new ones: writes the entries that
+// differ, then deletes those the new lines do not have. Stops at the first write that fails and
+// returns false.
+bool UpdateSection(COrvaneftpApp& app, const QString& section, const QStringList& stored,
+                   const QStringList& lines)
+{
+    // By lower-case name, since a definition's names are read without regard to case.
+    QMap<QString, SectionEntry> remaining;
+    for (const QString& line : stored) {
+        const SectionEntry entry = SplitLine(line);
+        // An empty name must not get as far as the deletion below: without an entry name the
+        // whole section would go.
+        if (!entry.name.isEmpty())
+            remaining.insert(entry.name.toLower(), entry);
+    }
+
+    std::vector<SectionEntry> entries;
+    for (const QString& line : lines)
+        entries.push_back(SplitLine(line));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SectionEntry& left, const SectionEntry& right) {
+                         return WriteRank(left.name) < WriteRank(right.name);
+                     });
+
+    for (const SectionEntry& entry : entries) {
+        // An entry that is not stored yet comes back with an empty name.
+        const SectionEntry old = remaining.take(entry.name.toLower());
+        if (!old.name.isEmpty() && old.value == entry.value)
+            continue;
+        if (app.WriteProfileStringEx(section, entry.name, entry.value) == 0)
+            return false;
+    }
+    // The surplus goes last: until the new count is written, the old one still needs its buttons.
+    for (const SectionEntry& entry : std::as_const(remaining)) {
+        if (app.WriteProfileStringEx(section, entry.name, QString()) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFtpToolBar::CFtpToolBar(COrvaneftpApp& app) : m_app(app) {}
 
@@ -71,9 +163,7 @@
 bool CFtpToolBar::Load(const QString& storageName)
 {
     m_storageName = storageName;
-    QStringList lines;
-    m_app.GetProfileSection(QStringLiteral("FTP\\") + SectionName(storageName), QString(), lines);
-    auto definition = FtpToolBarDefinition::Parse(lines);
+    auto definition = FtpToolBarDefinition::Parse(SectionLines(m_app, SectionPath(storageName)));
     // The definition's fields are assigned only after the whole section has parsed, so a refused
     // one cannot leave a mixture of old and new values.
     if (!definition)
@@ -90,8 +180,6 @@
 
 void CFtpToolBar::SaveSettings(const QString& storageName)
 {
-    const QString section = QStringLiteral("FTP\\") + SectionName(storageName);
-    m_app.WriteProfileStringEx(section, QString(), QString());
     FtpToolBarDefinition definition;
     definition.name = m_displayName;
     definition.id = m_toolBarId;
@@ -100,12 +188,20 @@
     definition.captions = m_captions;
     // Once ApplySavedButtons has emptied m_savedButtons, the window holds the only copy of the
     // arrangement, hence the snapshot.
-    for (const QString& line : definition.Lines(m_created ? SnapshotButtons() : m_savedButtons)) {
-        // The line is split at its first equals sign, so a value may contain more of them: "a=b=c"
-        // gives the key "a" and the value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        m_app.WriteProfileStringEx(section, line.left(equals), line.mid(equals + 1));
-    }
+    const QStringList lines = definition.Lines(m_created ? SnapshotButtons() : m_savedButtons);
+    const QString section = SectionPath(storageName);
+    const QStringList stored = SectionLines(m_app, section);
+    // A toolbar without any button, say, makes a definition that Load refuses. It does not take
+    // the place of one that Load accepts.
+    const bool wouldSpoil = !FtpToolBarDefinition::Parse(lines).has_value()
+                            && FtpToolBarDefinition::Parse(stored).has_value();
+    if (wouldSpoil || !UpdateSection(m_app, section, stored, lines)) {
+        m_modified = true;
+        return;
+    }
+    // A copy under another name leaves the toolbar's own section as far behind as it was.
+    if (storageName == m_storageName)
+        m_modified = false;
 }
 
 bool CFtpToolBar::CreateInFrame(QMainWindow* frame)
@@ -189,16 +285,21 @@
 
 void CFtpToolBar::Customize()
 {
+    const std::vector<ToolbarButton> before = SnapshotButtons();
     MCCustToolBar::Customize();
     ApplyColumns(m_columns);
+    // Compared after the wrapping, so that the row ends are settled on both sides. Not every
+    // caller saves afterwards, hence the mark.
+    if (SnapshotButtons() != before)
+        m_modified = true;
 }
 
 void CFtpToolBar::OnRightClick(const QPoint& /*point*/)
 {
     Customize();
-    // A named toolbar is written at once. One without a name is only marked, and
-    // CFtpPersistentData::SaveToolBarSettings writes it later under the name GetStorageName then
-    // gives.
+    // A named toolbar is written at once; SaveSettings leaves it marked when that fails. One
+    // without a name is only marked, and CFtpPersistentData::SaveToolBarSettings writes it later
+    // under the name GetStorageName then gives.
     if (!m_storageName.isEmpty())
         SaveSettings(m_storageName);
     else
